The number box tests stop at the moment a number is warned about or a paste is refused. They check that a kept number is selected, but not that the next input replaces it. An installer who gets the warning simply types or pastes again, so a regression there would go unnoticed. Please cover what follows a warning: typing another key, pasting again by Ctrl+V or the menu, dropping again beside the kept digit, and typing after a refused paste. Emptying the box twice should be pinned too. The existing checks must stay as strict as they are.

The tests of the number box end too early. In the typing table, the row for "5\b" finishes on the keystroke that raises its warning, while "1234" and "4 " raise none, so none of those three rows says anything about the key that comes after a warning. The paste test ends in a similar place: it counts the warnings, checks their texts, clicks confirm and reads one frame.

What the paste test does have is a check of the selection. When shown == before, it compares selectedText() with before. That describes a state, and the state matters for the installer only because the next input is supposed to replace the kept number. The replacement itself is the behaviour worth pinning, and a selection check cannot stand in for it completely, since a program could select the text and still mishandle the input that follows.

A concrete case shows the risk. Suppose the box holds a selected "7", a paste of "1000" is refused, and "45" is pasted next. The right result is "45". If the refusal left the cursor behind the 7 with nothing selected, the same paste would give "745", which has three digits and so may well fit the box, but which is no valid number. The installer would meet a second warning for a perfectly good number.

For typing, the existing table is the natural home, because a row already takes a string of keys, the text shown and the number of warnings. "05" should show "5" with one warning: the 0 is warned about and selected, and the 5 replaces it. "1285" should also end as "5" with one warning, and this is the more interesting row, because the box is full when the last key arrives. A fourth digit without a selection is refused silently, as the "1234" row says, so this row separates the two situations.

A third typing row, "5\b6\b", covers two warnings in one run. The present "5\b" row expects one warning for deleting the only digit. Typing 6 and deleting it again must warn again, which gives an empty box and two warnings. The program drops a warning only when it repeats one that is still open or waiting, and here the first box is answered before the 6 arrives. This row therefore guards against a repeated warning being swallowed for good.

Pasting needs a new test rather than more rows in the paste table. The present paste test makes one paste and compares the result, and its selection check depends on shown == before. A sequence has several intermediate states, each with an expectation of its own, and squeezing it into the same body would need conditions that obscure the simple case. I prefer a separate test whose table holds a list of pastes, where the last one is taken and the earlier ones leave the number alone.

In that test, each earlier paste is followed by processEvents(), because the warning for a paste probably arrives from the event loop rather than from within the paste. Handling the events at every step means that each warning is answered before the next paste, as it would be on a desktop. After each step I check that the box still shows "7" and that "7" is selected, so a failure points at the paste that broke the state, not just at the final text.

The rows cover the three values of Pasting. With Ctrl+V, "1000" and then "45" gives "45" and one warning. A longer sequence of "1000", blanks, "2000" and "45" gives "45" and two warnings: the blanks change nothing and warn about nothing, and the second refusal is warned about in its own right. The menu gets the plain sequence of "1000" and "45", which also opens the context menu a second time in the same window.

A drop behaves differently, and the expectation has to respect that. It lands at the mouse position, which the helper probably puts near the right edge, so it goes in beside the kept digit instead of replacing the selection. Dropping "100" beside the 7 would make "7100", which is too long and refused. Dropping "5" next makes "75", which is valid. If I expected "5" there, I would be testing a rule that the box does not have.

The warnings are counted twice in this test. The first count comes after the refusals and before the last paste, and the second comes after the number is taken. Both compare with the same value, so a late warning or a spurious one for the good number fails the test. Afterwards the test confirms and reads four bytes from com1, comparing them with buildAddressFrame() for the shown number, as the present paste test does. That proves that the number in the box is the one that is sent, and not a leftover 7.

Typing after a refused paste deserves its own small test, because it mixes the two kinds of input. It runs once for each way of pasting: "1000" is refused, the single warning is answered, and then "12" is typed. The first key must replace the 7 and the second must follow the first, so the box shows "12". Without the selection the keys would give "712" and a second warning, and both final checks would catch it. Two digits are better than one here, because they also show that the selection is gone after the first key. No port is needed, since nothing is sent.

Each of these tests has to check the texts of the warnings, and that loop already stands twice, word for word, in the typing test and the paste test. Two more copies of the same Chinese strings would be awkward to maintain, so I want one helper, verifyInvalidNumberWarnings(), beside pasteInto(). The counts stay in the tests themselves, so a wrong count still stops the test function where it happens. The helper takes over only the loop, with the same title and message, so the check is as strict as before.

I considered pasting "128" as a further case, since it fits the box but is out of range. Whether the box shows such a paste with a warning or takes it back is a decision of the program that these lines do not settle, so I leave it out rather than guess. For the same reason I do not check the selection after a successful paste. The expectations I do write follow from rules that the tests already hold: a warned text and a kept number are selected, and a number that is too long is refused whole.

No program behaviour changes, and no existing row or expected value does either. The new slots need declaring in TestNumberBox so that the test runner finds them, with their data functions beside them. Pasting is already declared as a metatype, and QStringList is known to the metatype system, so the new tables need no further registration.

@@ -20,6 +20,10 @@
     void warningComesBeforeTheResultLine();
     void pastedTextIsTrimmedAndTakenWhole_data();
     void pastedTextIsTrimmedAndTakenWhole();
+    void pastingAgainAfterARefusal_data();
+    void pastingAgainAfterARefusal();
+    void typingAfterARefusedPaste_data();
+    void typingAfterARefusedPaste();
 };
 
 namespace {
@@ -75,6 +79,14 @@
     }
 }
 
+// Every warning that came is the one about an invalid number; how many came is for the test to say.
+void verifyInvalidNumberWarnings(const MessageBoxAnswerer &answerer)
+{
+    for (const MessageBoxAnswerer::Box &box : answerer.boxes)
+        verifyWarning(box, QStringLiteral("系统信息"),
+                      QStringLiteral("你输入的数据是无效的音箱地址或无效数据,请重新输入!"));
+}
+
 } // namespace
 
 // Registers `Pasting` with the meta-type system, so it can be a `QTest` data column.
@@ -99,6 +111,10 @@
     QTest::newRow("deleting the last digit warned") << QStringLiteral("5\b") << QString() << 1;
     QTest::newRow("fourth digit is refused by the box") << QStringLiteral("1234") << QStringLiteral("123") << 0;
     QTest::newRow("a typed blank is kept, unlike a pasted one") << QStringLiteral("4 ") << QStringLiteral("4 ") << 0;
+    // A warning leaves the whole text selected, so the next key replaces it, even in a full box.
+    QTest::newRow("the key after a warned 0 replaces it") << QStringLiteral("05") << QStringLiteral("5") << 1;
+    QTest::newRow("the key after a warned 128 replaces it") << QStringLiteral("1285") << QStringLiteral("5") << 1;
+    QTest::newRow("emptied twice, warned twice") << QStringLiteral("5\b6\b") << QString() << 2;
 }
 
 void TestNumberBox::typing()
@@ -119,9 +135,7 @@
 
     QCOMPARE(window.numberBox()->text(), shown);
     QCOMPARE(answerer.boxes.size(), warnings);
-    for (const MessageBoxAnswerer::Box &box : answerer.boxes)
-        verifyWarning(box, QStringLiteral("系统信息"),
-                      QStringLiteral("你输入的数据是无效的音箱地址或无效数据,请重新输入!"));
+    verifyInvalidNumberWarnings(answerer);
     // After any typing, the result shows the not-yet-sent text in blue.
     QCOMPARE(window.result(),
              QStringLiteral("  新的数据还没有发送,此音箱的号码还没有重新设置,请按'确认设置'按钮来设置此音箱的号码."));
@@ -217,13 +231,93 @@
     if (shown == before)
         QCOMPARE(window.numberBox()->selectedText(), before);
     QCOMPARE(answerer.boxes.size(), warnings);
-    for (const MessageBoxAnswerer::Box &box : answerer.boxes)
-        verifyWarning(box, QStringLiteral("系统信息"),
-                      QStringLiteral("你输入的数据是无效的音箱地址或无效数据,请重新输入!"));
+    verifyInvalidNumberWarnings(answerer);
     window.confirm();
     // Confirming then sends the frame of the number shown, such as 45 or the kept 7.
     QCOMPARE(window.com1.read(4), buildAddressFrame(quint8(shown.toInt())));
 }
 
+// The box holds "7", selected. The pastes come one after another, each warning answered before the
+// next; the box takes only the last of them.
+void TestNumberBox::pastingAgainAfterARefusal_data()
+{
+    QTest::addColumn<Pasting>("how");
+    QTest::addColumn<QStringList>("pastes");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("warnings");
+
+    QTest::newRow("refused once, Ctrl+V")
+        << Pasting::Keys << QStringList{QStringLiteral("1000"), QStringLiteral("45")} << QStringLiteral("45") << 1;
+    QTest::newRow("refused twice with blanks between, Ctrl+V")
+        << Pasting::Keys
+        << QStringList{QStringLiteral("1000"), QStringLiteral(" \t "), QStringLiteral("2000"), QStringLiteral("45")}
+        << QStringLiteral("45") << 2;
+    QTest::newRow("refused once, the menu")
+        << Pasting::Menu << QStringList{QStringLiteral("1000"), QStringLiteral("45")} << QStringLiteral("45") << 1;
+    // A drop goes in beside the 7: "7100" is too long, "75" is not.
+    QTest::newRow("refused once, dropped")
+        << Pasting::Drop << QStringList{QStringLiteral("100"), QStringLiteral("5")} << QStringLiteral("75") << 1;
+}
+
+void TestNumberBox::pastingAgainAfterARefusal()
+{
+    QFETCH(Pasting, how);
+    QFETCH(QStringList, pastes);
+    QFETCH(QString, shown);
+    QFETCH(int, warnings);
+
+    const QString kept = QStringLiteral("7");
+    Window window;
+    window.clickPort(Port::Com1);
+    window.type(kept);
+    window.numberBox()->selectAll();
+    MessageBoxAnswerer answerer;
+    const QString taken = pastes.takeLast();
+    for (const QString &text : std::as_const(pastes)) {
+        pasteInto(window.numberBox(), text, how);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.numberBox()->text(), kept);
+        QCOMPARE(window.numberBox()->selectedText(), kept);
+    }
+    QCOMPARE(answerer.boxes.size(), warnings);
+    verifyInvalidNumberWarnings(answerer);
+
+    pasteInto(window.numberBox(), taken, how);
+    QCoreApplication::processEvents();
+    QCOMPARE(window.numberBox()->text(), shown);
+    // The number taken brings no further warning, and it is the one sent.
+    QCOMPARE(answerer.boxes.size(), warnings);
+    window.confirm();
+    QCOMPARE(window.com1.read(4), buildAddressFrame(quint8(shown.toInt())));
+}
+
+void TestNumberBox::typingAfterARefusedPaste_data()
+{
+    QTest::addColumn<Pasting>("how");
+
+    QTest::newRow("Ctrl+V") << Pasting::Keys;
+    QTest::newRow("the menu") << Pasting::Menu;
+    QTest::newRow("dropped") << Pasting::Drop;
+}
+
+// The first key replaces the number the box kept, the second goes in after the first.
+void TestNumberBox::typingAfterARefusedPaste()
+{
+    QFETCH(Pasting, how);
+
+    Window window;
+    window.type(QStringLiteral("7"));
+    window.numberBox()->selectAll();
+    MessageBoxAnswerer answerer;
+    pasteInto(window.numberBox(), QStringLiteral("1000"), how);
+    QCoreApplication::processEvents();
+    QCOMPARE(answerer.boxes.size(), 1);
+    verifyInvalidNumberWarnings(answerer);
+
+    window.type(QStringLiteral("12"));
+    QCOMPARE(window.numberBox()->text(), QStringLiteral("12"));
+    QCOMPARE(answerer.boxes.size(), 1);
+}
+
 QTEST_MAIN(TestNumberBox)
 #include "tst_numberbox.moc"
